The dialog test CancelAnsweredYesEndsTheRunAsCancelled claims to press Cancel while a file converts, but its user thread presses Cancel as soon as the "Upgrading Files" dialog is found. Depending on timing, the cancel can arrive before any conversion has started, or the conversion can give up waiting before the question is answered. The test then covers a different case, or fails on a slow machine for no good reason. Cancel should be pressed only once a conversion is running, that conversion should outlast the user's waits, and the test should confirm that it saw the cancel and that no second file was converted.

The comment above the test promises that Cancel is answered Yes while a file converts, but nothing in the test enforces that. The user thread waits for a dialog titled "Upgrading Files", saves a screenshot and posts IDCANCEL at once. The conversion hook runs on the worker's side and waits for mbIsCancelled, but it never tells the user thread that it has been reached. The two threads share no signal, so the order of "a conversion starts" and "Cancel is pressed" is left to the scheduler.

Suppose the dialog shows at 0 ms, the user thread has answered Yes by 150 ms and the first conversion would begin at 300 ms. Under the present lines the cancel is already set when the run is still in a step before conversion. Either that step probably sees it and the hook is never called, or the hook is called and returns at once. In both cases the test is not exercising a cancel during a conversion, and it cannot tell that this happened. With the new lines the user thread stays in gbWaitUntil until conversions is above 0, so the screenshot and IDCANCEL come after 300 ms, while the hook is waiting.

The second weakness is the time limits. The hook gives up after 10000 ms and ignores what gbWaitUntil returns, while the user's wait for the message box uses the default of ghWaitThreadDialog, which is also 10000 ms. If the screenshot takes 1000 ms and the box appears 9500 ms after Cancel is posted, the answer comes at about 10500 ms, when the conversion has already returned. The file then counts as converted without a cancel, and the run may go on to the next one. I give the user one limit, kUserWaitMs, for each of its three waits, and the conversion four times that, 40000 ms. That covers the user's waits together and leaves a margin for the screenshot. These limits cost nothing in a passing run, because each wait ends when its condition holds.

I considered a sleep before IDCANCEL, but that only shifts the race. Raising the hook's limit alone would not help either, because it does nothing about a cancel that comes too early. A counter incremented by the hook is the direct signal, and it also serves as evidence afterwards. It has to be std::atomic, because the hook writes it while the user thread polls it. I make cancelSeen atomic too, since the hook runs on the dialog's worker and the test body reads the flag. The plain questionShown can stay as it is, because user.join() comes before it is read.

The fixture prepares two internal batches of one file each, and its hook runs once per conversion, so a correct cancelled run gives exactly one call. That lets the test state what its comment only says about the loop stopping at its next test: conversions must be 1. If the loop did reach the second file, the hook returns at once instead of waiting again, so the failure shows without another long delay. In that case cancelSeen also keeps the result of the first conversion and is not overwritten.

If the dialog never shows, or no conversion starts within the user's limit, the user thread returns without pressing anything. questionShown then stays false and the existing expectation reports it. If the question is shown but the cancel never reaches the reporter, cancelSeen is false, which separates a lost cancel from a missing question. Today a lost cancel would appear only through the later checks, such as those on the exit code and the state.

The existing expectations all stay, including exit code 2, the Paused state and the text "Conversion aborted by user.". They now rest on a cancel that really arrives during a conversion. The comment above the test needs new wording, because the second file not converting becomes part of what is checked. The limits sit in the test class next to uiThread, where their relation can be explained once.

@@ -1,4 +1,5 @@
 // A whole run in the real "Upgrading Files" dialog, driven by a user thread.
+#include <atomic>
 #include <thread>
 #include "GuiTestUtil.h"
 #include "Screenshot.h"
@@ -17,6 +18,11 @@
     }
 
     DWORD uiThread = 0;
+
+    // The limit of each of the user's waits, and that of a conversion waiting
+    // for the cancel: longer than the user's three waits together.
+    static constexpr DWORD kUserWaitMs = 10000;
+    static constexpr DWORD kConvertWaitMs = 4 * kUserWaitMs;
 };
 
 TEST_F(RunUpgradeDialogTest, FinishedRunInTheDialog)
@@ -27,21 +33,32 @@
     EXPECT_EQ(boxes[0].text, L"The upgrade completed successfully.");
 }
 
-// Cancel answered Yes while a file converts: the loop stops at its next test,
-// the dialog ends with Cancel and the run ends as cancelled by the user.
+// Cancel pressed while the first file converts and answered Yes: the loop stops
+// at its next test, so the second file is not converted, the dialog ends with
+// Cancel and the run ends as cancelled by the user.
 TEST_F(RunUpgradeDialogTest, CancelAnsweredYesEndsTheRunAsCancelled)
 {
-    steps->onConvertWithReporter = [](ProgressReporter* reporter) {
-        gbWaitUntil([reporter] { return reporter && reporter->mbIsCancelled(); }, 10000);
+    std::atomic<int> conversions{0};
+    std::atomic<bool> cancelSeen{false};
+    steps->onConvertWithReporter = [&](ProgressReporter* reporter) {
+        if (++conversions > 1)
+            return;  // the test has failed already: no second wait
+        cancelSeen = gbWaitUntil([reporter] { return reporter && reporter->mbIsCancelled(); }, kConvertWaitMs);
     };
     bool questionShown = false;
     std::thread user([&] {
-        HWND dialog = ghWaitThreadDialog(uiThread, [](HWND w) { return gsWindowText(w) == L"Upgrading Files"; });
+        HWND dialog = ghWaitThreadDialog(
+            uiThread, [](HWND w) { return gsWindowText(w) == L"Upgrading Files"; }, kUserWaitMs);
         if (!dialog)
+            return;
+        // The dialog shows before the first conversion starts; a cancel that
+        // early would not be one during a conversion.
+        if (!gbWaitUntil([&] { return conversions.load() > 0; }, kUserWaitMs))
             return;
         gsSaveScreenshot(dialog, L"runflow-upgrading-files");
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        HWND box = ghWaitThreadDialog(uiThread, [dialog](HWND w) { return w != dialog && ::GetWindow(w, GW_OWNER) == dialog; });
+        HWND box = ghWaitThreadDialog(
+            uiThread, [dialog](HWND w) { return w != dialog && ::GetWindow(w, GW_OWNER) == dialog; }, kUserWaitMs);
         questionShown = box != nullptr;
         if (box)
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
@@ -50,6 +67,8 @@
     user.join();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(questionShown);
+    EXPECT_TRUE(cancelSeen.load());  // the conversion's wait ended by the cancel, not by its limit
+    EXPECT_EQ(conversions.load(), 1);
     EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 2);
     EXPECT_EQ(goGetProgressSnapshot().meGetState(), UpgradeRunState::Paused);
     muAt(mirror, L"Conversion aborted by user.");
